The loop tests check loop records unevenly. Most name a few line numbers and leave the rest unchecked, so a nested loop could be stored with a wrong end line, condition or function and still pass. The read-back test promises equal records but never compares the loader's result with the checker's tables.

Wherever a loop record is inspected, compare the whole record, including in the 40-level nesting case. Also cover loops in a second function. Numbering between while and do loops, or across functions, may stay open. Keep what is checked today, and leave the program unchanged.

The loop records are what the flow graph is built from, so a wrong line in one of them matters even when the others are right. A record has a running number, the lines of head, body, condition and end, the line of the enclosing block, the function, the condition text and a field called spare. A do record has whileLine as well. Only the two tests named for the record, one for while and one for do, go through all of these fields. The other tests that look inside a record pick between one and seven.

The nested while test shows the gap best. For the inner loop it checks ordinal 2, beginLine 5 and ownerLine 4. For the outer loop it checks ordinal 1, beginLine 3 and endLine 8. In that text the inner body opens on line 6 and closes on line 7. If the checker stored endLine 8 for the inner loop as well, because the end of the outer loop leaked into it, the present lines would still pass. Under the new lines the inner record is expected to end on line 7, so that mistake fails.

The nested do test has the same weakness. Its inner loop starts on line 4 and ends with the brace, the condition and the semicolon together on line 5, yet the test only asks for ordinal 2 and beginLine 4. An inner whileLine or condLine of 6, which belongs to the outer loop, goes unnoticed today. The new expectation puts whileLine, condLine and endLine of the inner loop at 5 and its ownerLine at 3, where the outer body opens.

The read-back test is weak in another way. Its name says the records read back equal, but it compares the loader's result only with literal numbers. It skips condText for both kinds of loop, and it skips ordinal, ownerLine and funSeq for the do. A writer or reader that lost the condition text would pass. I keep the literal numbers, because two sides that are wrong in the same way would otherwise agree, and I add a direct comparison with the record in the checker's own table.

I could add the missing EXPECT_EQ lines to each test by hand. That is nine or ten lines per record, and it is how the unevenness arises in the first place: whoever writes the next test copies the fields that seem relevant. One place that knows the field list is better, so ExpectSameLoop compares two records field by field, and ExpectLoop builds the expected record from a small description and passes it on.

Comparing whole structs with one EXPECT_EQ would be shorter. It probably compiles, since the neighbouring statement records define a defaulted operator==. Its failure output would be poor, though, because a struct without a printer is shown as raw bytes. With one check per field, a failure names the field and both values. The SCOPED_TRACE line adds the line on which the loop is expected, which helps when one test checks forty records.

The description uses designated initialisers, so an expectation reads as beginLine, startLine and so on instead of a row of bare integers. The program's headers already use C++20 features such as defaulted comparison and std::span, so the language version allows this. whileLine exists only for a do, and ExpectSameLoop and ExpectLoop handle it with if constexpr on the record type. That is why type_traits is included. Both functions are templates over the record type, so while and do share the rest of the list.

The running number needs care. The existing checks settle it for while loops on their own and for do loops on their own, including the oddity that two nested do loops both take the number 2. They do not settle whether a while and a do count together, or whether counting starts again in a second function. I do not want to guess a rule and fix it in a test, so ordinal is optional in the description. When it is left out, ExpectLoop takes the actual value and the field cannot fail. The read-back comparison still covers it, because there the checker's table supplies the expected number.

The test with a while after a do gains a real check of what its name claims. Today it asks for a nesting depth of 1 at the end and a beginLine of 7. If the do body's block were left open while the while is walked, the depth might still come out right by the end. The ownerLine tells the two cases apart: it must be 2, the function's brace, and not 4, the brace of the do body. The do record itself is now checked too, with its body closing on line 5 and its condition on line 6.

The moderate nesting case currently counts twenty records of each kind and checks none of their fields. Its text is regular enough to calculate every line. The openings take lines 3 to 42 and the closings take lines 43 to 82, with the records stored from the innermost loop outwards. The first while record therefore has its head on line 42 and its end on line 43, and each later one moves two lines up at the head and two lines down at the end. The do records begin at 41 and 44 and move in the same way.

Ownership in that text is simple as well. Each loop opens its body on its own head line, and the enclosing block opens one line above. For the outermost do on line 3 that is line 2, which is the function's brace, so head minus one holds without a special case. This is also where while and do loops nest inside each other, so it covers mixed nesting without a separate text. The two size checks become ASSERT_EQ, since walking lists of the wrong length would only bury the cause under follow-on failures.

All texts in the present tests that yield loop records contain one function, so funSeq is only ever compared with 1. A checker that always stored 1 would pass. The new case has a while in f, then a while and a do in g. It expects funSeq 2 for the loops of g, with ownerLine 8, where the body of g opens. It also checks that functions 1 and 2 in the function table end on lines 6 and 16, so the number is tied to the function that really holds the loops.

The value 2 rests on functions being numbered in the order they are met. The function table is keyed by that number, and the first function is already looked up under 1, so I consider this safe. I assert that the key exists before looking it up, so a different numbering gives a clear failure instead of an exception.

No existing expectation may get weaker on the way. Each field that a test names today is still compared with the same value, either through ExpectLoop or by a line that stays. funSeq defaults to 1 in the description, which matches the explicit checks it replaces. The condition text still goes through ExpressionText, so these tests keep following the spelling of the expression checks instead of fixing it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "checker_test_util.h"
 #include "model/loader/flow_data_loader.h"
@@ -34,6 +35,56 @@
 
 std::string Body(const std::string& statements) { return "void f ( )\n{\n" + statements + "}\n"; }
 
+// What a loop's record has to hold, under the record's own field names.
+struct LoopLines {
+    // Left out where loops of the other kind or of another function have been met by then: the
+    // tests do not settle how the numbers run on across them.
+    std::optional<int> ordinal{};
+    int beginLine = 0;
+    int startLine = 0;
+    int whileLine = 0;  // a do only: the body's last line
+    int condLine = 0;
+    int endLine = 0;  // the '}' of a while, the ';' of a do
+    int ownerLine = 0;
+    int funSeq = 1;
+    std::string condition{};  // as written in the source
+};
+
+// Compares every field, one check each, so that a failure names the field.
+template <class LoopData>
+void ExpectSameLoop(const LoopData& actual, const LoopData& expected) {
+    SCOPED_TRACE("loop expected at line " + std::to_string(expected.beginLine));
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.beginLine, expected.beginLine);
+    EXPECT_EQ(actual.startLine, expected.startLine);
+    EXPECT_EQ(actual.condLine, expected.condLine);
+    EXPECT_EQ(actual.endLine, expected.endLine);
+    EXPECT_EQ(actual.ownerLine, expected.ownerLine);
+    EXPECT_EQ(actual.funSeq, expected.funSeq);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.condText, expected.condText);
+    if constexpr (std::is_same_v<LoopData, DoData>) {
+        EXPECT_EQ(actual.whileLine, expected.whileLine);
+    }
+}
+
+template <class LoopData>
+void ExpectLoop(const LoopData& actual, const LoopLines& lines) {
+    LoopData expected{};  // spare stays 0
+    expected.ordinal = lines.ordinal.value_or(actual.ordinal);
+    expected.beginLine = lines.beginLine;
+    expected.startLine = lines.startLine;
+    expected.condLine = lines.condLine;
+    expected.endLine = lines.endLine;
+    expected.ownerLine = lines.ownerLine;
+    expected.funSeq = lines.funSeq;
+    expected.condText = ExpressionText(lines.condition);
+    if constexpr (std::is_same_v<LoopData, DoData>) {
+        expected.whileLine = lines.whileLine;
+    }
+    ExpectSameLoop(actual, expected);
+}
+
 TEST(CheckerWhile, RecordHoldsTheLinesOfHeadBodyAndEnd) {
     CheckerRun run;
     // 3 while, 4 its '{', 5-6 statements, 7 its '}'; the function body opens on line 2.
@@ -41,16 +92,8 @@
               1);
     const auto& loops = run.checker.GetWhileTable();
     ASSERT_EQ(loops.size(), 1u);
-    const WhileData& loop = loops[0];
-    EXPECT_EQ(loop.ordinal, 1);
-    EXPECT_EQ(loop.beginLine, 3);
-    EXPECT_EQ(loop.condLine, 3);
-    EXPECT_EQ(loop.startLine, 4);
-    EXPECT_EQ(loop.endLine, 7);
-    EXPECT_EQ(loop.ownerLine, 2);
-    EXPECT_EQ(loop.funSeq, 1);
-    EXPECT_EQ(loop.spare, 0);
-    EXPECT_EQ(loop.condText, ExpressionText("x"));
+    ExpectLoop(loops[0], {.ordinal = 1, .beginLine = 3, .startLine = 4, .condLine = 3, .endLine = 7,
+                          .ownerLine = 2, .funSeq = 1, .condition = "x"});
     // The walk went on after the loop: the function ends on line 9.
     EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 9);
     // Depth 1 is the file level. The function and the loop body each add one while they are open,
@@ -62,8 +105,8 @@
     CheckerRun run;
     ASSERT_EQ(run.Run("w.c", Body("    while ( x ) {\n\n\n        x = 1 ;\n    }\n")), 1);
     ASSERT_EQ(run.checker.GetWhileTable().size(), 1u);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].startLine, 3);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].endLine, 7);
+    ExpectLoop(run.checker.GetWhileTable()[0], {.ordinal = 1, .beginLine = 3, .startLine = 3, .condLine = 3,
+                                                .endLine = 7, .ownerLine = 2, .condition = "x"});
 }
 
 TEST(CheckerWhile, BodyGetsAScopeOfItsOwnThatClosesAtItsEnd) {
@@ -176,12 +219,11 @@
     const auto& loops = run.checker.GetWhileTable();
     ASSERT_EQ(loops.size(), 2u);
     // The inner record is appended first, once its body is done.
-    EXPECT_EQ(loops[0].ordinal, 2);
-    EXPECT_EQ(loops[0].beginLine, 5);
-    EXPECT_EQ(loops[0].ownerLine, 4);  // the outer body's line
-    EXPECT_EQ(loops[1].ordinal, 1);
-    EXPECT_EQ(loops[1].beginLine, 3);
-    EXPECT_EQ(loops[1].endLine, 8);
+    // Its owner is the outer body's line, 4.
+    ExpectLoop(loops[0], {.ordinal = 2, .beginLine = 5, .startLine = 6, .condLine = 5, .endLine = 7,
+                          .ownerLine = 4, .condition = "b"});
+    ExpectLoop(loops[1], {.ordinal = 1, .beginLine = 3, .startLine = 4, .condLine = 3, .endLine = 8,
+                          .ownerLine = 2, .condition = "a"});
 }
 
 TEST(CheckerDo, RecordHoldsBodyTailConditionAndSemicolonLines) {
@@ -190,17 +232,8 @@
     ASSERT_EQ(run.Run("d.c", Body("    do\n    {\n        x = 1 ;\n    }\n    while ( x )\n    ;\n    y = 2 ;\n")), 1);
     const auto& loops = run.checker.GetDoTable();
     ASSERT_EQ(loops.size(), 1u);
-    const DoData& loop = loops[0];
-    EXPECT_EQ(loop.ordinal, 1);
-    EXPECT_EQ(loop.beginLine, 3);
-    EXPECT_EQ(loop.startLine, 4);
-    EXPECT_EQ(loop.whileLine, 6);  // the body's last line
-    EXPECT_EQ(loop.condLine, 7);
-    EXPECT_EQ(loop.endLine, 8);    // the ';' that ends the statement
-    EXPECT_EQ(loop.ownerLine, 2);
-    EXPECT_EQ(loop.funSeq, 1);
-    EXPECT_EQ(loop.spare, 0);
-    EXPECT_EQ(loop.condText, ExpressionText("x"));
+    ExpectLoop(loops[0], {.ordinal = 1, .beginLine = 3, .startLine = 4, .whileLine = 6, .condLine = 7,
+                          .endLine = 8, .ownerLine = 2, .funSeq = 1, .condition = "x"});
     EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 10);
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
     ASSERT_EQ(run.checker.GetScopeMap().count(4), 1u);
@@ -213,11 +246,10 @@
     ASSERT_EQ(run.Run("d.c", Body("    do {\n        do {\n        } while ( b ) ;\n    } while ( a ) ;\n")), 1);
     const auto& loops = run.checker.GetDoTable();
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0].ordinal, 2);
-    EXPECT_EQ(loops[0].beginLine, 4);
-    EXPECT_EQ(loops[1].ordinal, 2);
-    EXPECT_EQ(loops[1].beginLine, 3);
-    EXPECT_EQ(loops[1].endLine, 6);
+    ExpectLoop(loops[0], {.ordinal = 2, .beginLine = 4, .startLine = 4, .whileLine = 5, .condLine = 5,
+                          .endLine = 5, .ownerLine = 3, .condition = "b"});
+    ExpectLoop(loops[1], {.ordinal = 2, .beginLine = 3, .startLine = 3, .whileLine = 6, .condLine = 6,
+                          .endLine = 6, .ownerLine = 2, .condition = "a"});
 }
 
 TEST(CheckerDo, ConstantConditionAndBlankRulesAtTheConditionLine) {
@@ -244,7 +276,12 @@
     // The while after the do opens its body at depth 2, as it would without the do.
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
     ASSERT_EQ(run.checker.GetWhileTable().size(), 1u);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 7);
+    // Its owner is the function's '{' on line 2, not the one of the do body on line 4.
+    ExpectLoop(run.checker.GetWhileTable()[0], {.beginLine = 7, .startLine = 8, .condLine = 7, .endLine = 9,
+                                                .ownerLine = 2, .condition = "b"});
+    ASSERT_EQ(run.checker.GetDoTable().size(), 1u);
+    ExpectLoop(run.checker.GetDoTable()[0], {.ordinal = 1, .beginLine = 3, .startLine = 4, .whileLine = 5,
+                                             .condLine = 6, .endLine = 6, .ownerLine = 2, .condition = "a"});
 }
 
 // The texts stop inside a while body, inside a do body and twice inside a condition. The last one
@@ -270,8 +307,8 @@
     CheckerRun run;
     ASSERT_EQ(run.Run("l.c", Body(longStatement + "    while ( 0 )\n    {\n    }\n")), 1);
     ASSERT_EQ(run.checker.GetWhileTable().size(), 1u);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 4);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].endLine, 6);
+    ExpectLoop(run.checker.GetWhileTable()[0], {.ordinal = 1, .beginLine = 4, .startLine = 5, .condLine = 4,
+                                                .endLine = 6, .ownerLine = 2, .condition = "0"});
     ASSERT_EQ(run.ViolationsOf(rules::kLoopNeverEntered).size(), 1u);
     EXPECT_EQ(run.ViolationsOf(rules::kLoopNeverEntered)[0].line, 4);
 }
@@ -286,26 +323,48 @@
     loader.LoadFlowFile(run.checker.GetAuxBase());
     const auto& whiles = loader.GetWhileList();
     ASSERT_EQ(whiles.size(), 1u);
-    EXPECT_EQ(whiles[0].ordinal, 1);
-    EXPECT_EQ(whiles[0].beginLine, 3);
-    EXPECT_EQ(whiles[0].condLine, 3);
-    EXPECT_EQ(whiles[0].startLine, 4);
-    EXPECT_EQ(whiles[0].endLine, 5);
-    EXPECT_EQ(whiles[0].ownerLine, 2);
-    EXPECT_EQ(whiles[0].funSeq, 1);
+    ExpectLoop(whiles[0], {.ordinal = 1, .beginLine = 3, .startLine = 4, .condLine = 3, .endLine = 5,
+                           .ownerLine = 2, .funSeq = 1, .condition = "0"});
     const auto& dos = loader.GetDoList();
     ASSERT_EQ(dos.size(), 1u);
-    EXPECT_EQ(dos[0].beginLine, 6);
-    EXPECT_EQ(dos[0].startLine, 7);
-    EXPECT_EQ(dos[0].whileLine, 8);
-    EXPECT_EQ(dos[0].condLine, 9);
     // The semicolon stands on the condition's line here, so both are 9.
-    EXPECT_EQ(dos[0].endLine, 9);
+    ExpectLoop(dos[0], {.beginLine = 6, .startLine = 7, .whileLine = 8, .condLine = 9, .endLine = 9,
+                        .ownerLine = 2, .condition = "x"});
+    // Beside the lines written out above, what was read is what the checker holds, the
+    // ordinal of the do included.
+    ASSERT_EQ(run.checker.GetWhileTable().size(), 1u);
+    ExpectSameLoop(whiles[0], run.checker.GetWhileTable()[0]);
+    ASSERT_EQ(run.checker.GetDoTable().size(), 1u);
+    ExpectSameLoop(dos[0], run.checker.GetDoTable()[0]);
     const auto& ranges = loader.InspectTables().unreachableRanges;
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].startLine, 4);
     EXPECT_EQ(ranges[0].endLine, 5);
     EXPECT_EQ(ranges[0].kind, 3);
+}
+
+TEST(CheckerLoops, LoopsOfASecondFunctionNameThatFunction) {
+    CheckerRun run;
+    // f stands on lines 1 to 6, g on lines 7 to 16 with its '{' on line 8.
+    const std::string second =
+        "void g ( )\n{\n    while ( y )\n    {\n    }\n    do\n    {\n    }\n    while ( z ) ;\n}\n";
+    ASSERT_EQ(run.Run("two.c", Body("    while ( x )\n    {\n    }\n") + second), 1);
+    const auto& whiles = run.checker.GetWhileTable();
+    ASSERT_EQ(whiles.size(), 2u);
+    ExpectLoop(whiles[0], {.ordinal = 1, .beginLine = 3, .startLine = 4, .condLine = 3, .endLine = 5,
+                           .ownerLine = 2, .funSeq = 1, .condition = "x"});
+    ExpectLoop(whiles[1], {.beginLine = 9, .startLine = 10, .condLine = 9, .endLine = 11,
+                           .ownerLine = 8, .funSeq = 2, .condition = "y"});
+    const auto& dos = run.checker.GetDoTable();
+    ASSERT_EQ(dos.size(), 1u);
+    ExpectLoop(dos[0], {.beginLine = 12, .startLine = 13, .whileLine = 14, .condLine = 15, .endLine = 15,
+                        .ownerLine = 8, .funSeq = 2, .condition = "z"});
+    // The numbers are the keys of the function table.
+    const auto& functions = run.checker.GetFunctionTable();
+    ASSERT_EQ(functions.count(1), 1u);
+    ASSERT_EQ(functions.count(2), 1u);
+    EXPECT_EQ(functions.at(1).endLine, 6);
+    EXPECT_EQ(functions.at(2).endLine, 16);
 }
 
 // At 3000 levels the run must give up with a result of 0 and hand nothing over.
@@ -326,8 +385,28 @@
     for (int i = 0; i < 20; ++i) moderate += "}\n} while ( y ) ;\n";
     CheckerRun ok;
     ASSERT_EQ(ok.Run("moderate.c", Body(moderate)), 1);
-    EXPECT_EQ(ok.checker.GetWhileTable().size(), 20u);
-    EXPECT_EQ(ok.checker.GetDoTable().size(), 20u);
+    const auto& whiles = ok.checker.GetWhileTable();
+    const auto& dos = ok.checker.GetDoTable();
+    ASSERT_EQ(whiles.size(), 20u);
+    ASSERT_EQ(dos.size(), 20u);
+    // The heads fill lines 3 to 42 and the ends lines 43 to 82. The records run from the innermost
+    // loop outwards, and the block around each loop opens on the line above its head.
+    int head = 42;
+    int end = 43;
+    for (const WhileData& loop : whiles) {
+        ExpectLoop(loop, {.beginLine = head, .startLine = head, .condLine = head, .endLine = end,
+                          .ownerLine = head - 1, .condition = "x"});
+        head -= 2;
+        end += 2;
+    }
+    head = 41;
+    end = 44;
+    for (const DoData& loop : dos) {
+        ExpectLoop(loop, {.beginLine = head, .startLine = head, .whileLine = end, .condLine = end,
+                          .endLine = end, .ownerLine = head - 1, .condition = "y"});
+        head -= 2;
+        end += 2;
+    }
     EXPECT_EQ(ok.checker.GetNestingDepth(), 1);
 }
 
